The sample games for the storage tests pick out single dominoes by bare BoneYard slot number, and the reader must trust a comment to know which domino is meant. One comment is already wrong: the tied draw claims to take out 0-5 and 1-4, five pips each, but the second slot it empties holds 1-2. The code should say which dominoes it means by their halves, for the eighth draws, the three dominoes on the line and the tied draw. The tied draw must really remove 1-4 and keep 1-2. The game in play must come out unchanged.

The sample states start from a BoneYard dealt in set order, and the code then refers to single dominoes by slot number. In gameInPlay the eighth dominoes are slots 20 and 27, and the line is described by number triples such as 2, 4, 19. In afterTiedDraw the two drawn dominoes are slots 6 and 9. What each number means appears only in a comment, and nothing ties the comment to the number.

That has already gone wrong in afterTiedDraw. The nested loops in dealInSetOrder put 0-0 to 0-6 in slots 1 to 7, then 1-1 in slot 8, 1-2 in slot 9, 1-3 in slot 10 and 1-4 in slot 11. The function empties slots 6 and 9 and says that they are 0-5 and 1-4. Slot 6 is indeed 0-5, but slot 9 is 1-2, which has three pips. The state therefore sets clae to 5 while the missing domino is worth 3, and 1-4 still lies face down in the BoneYard. SampleGames.h promises that both sides drew 5 pips and that those dominoes are out of the BoneYard, so the state breaks its own description.

Changing 9 to 11 would repair this one case, but it would leave the next reader counting slots by hand again. I prefer to let the code name the domino and work out the slot. rules::Domino already has what I need: of accepts the halves in either order, and index gives the place in the set from 0 to 27. A small local slotOf(a, b) returns that index plus 1, because the BoneYard table is indexed from 1.

For 1-4 the formula gives 1 * 7 - 0 + 3, which is 10, so slotOf(1, 4) is 11. For 0-5 it gives 5, so the slot stays 6. After the change afterTiedDraw empties slots 6 and 11, and slot 9 keeps 1-2. The dominoes taken out then have five pips each, which agrees with plae and clae. The remaining 26 dominoes stay where freshGame puts them.

I also want dealInSetOrder to place each pair through slotOf instead of running its own counter. The loops visit the pairs in the same order as the set, so each domino lands in the same slot as today. The gain is that the deal and the lookup share one rule and cannot drift apart. The long comment that lists sample slots then shrinks to a short statement of the order beside slotOf.

In gameInPlay the loop over std::tuple values is the hardest part to read. Each entry carries a hand, a hand slot, the BoneYard slot that the dealt domino returns to, and the BoneYard slot of the domino on the line. The third value is redundant, because the hand slot still holds the dealt domino when the loop reaches it, and its halves determine its home slot. So I replace the loop with a helper, playInstead, that receives the hand, the hand slot and the halves of the domino played. It returns the dealt domino to its own slot, blanks the hand slot in place and empties the slot of the played domino.

Player slot 2 shows that the result is the same. Today the entry 2, 4, 19 copies 0-3 back to BoneYard slot 4, sets slot 19 to NoHalf and blanks the hand slot. With the helper, the halves 0 and 3 read from the hand give slot 4, and slotOf(3, 3) gives 19. The other two entries work the same way: 3-5 gives 21 and 5-5 gives 26, while the dealt 1-3 and 0-6 return to slots 10 and 7. The eighth dominoes 3-4 and 5-6 resolve to 20 and 27, the numbers used now.

The order inside the helper matters. The home slot has to be worked out before the hand slot is blanked, since NoHalf in both halves no longer identifies a domino. If someone later plays from a slot that is already blank, 7-7 gives slot 29, and the table stops the program with its index message. For a fixture, a loud stop is better than a quietly corrupted BoneYard.

Three places set both halves of a BoneYard slot to NoHalf: take, the loop in gameInPlay and the loop in afterTiedDraw. A one-purpose emptySlot lets all of them say what they do, and it carries the explanation that now sits inside take. The existing play function has no separate purpose once playInstead blanks the hand slot, so its note about the count moves there. With the tuple list gone, the include of tuple can go too, and rules/Domino.h is included directly because the code now uses it by name.

The storage tests save and reopen gameInPlay, so an unchanged result there is the main condition. For the tied draw, a test should pin down that slots 6 and 11 hold NoHalf and that slot 9 still holds 1-2. The only difference a caller can notice is in afterTiedDraw. A test that merely saves and reopens that state probably does not care which domino is missing, but it still has to be checked whether any expected bytes name slot 9.

@@ -6,18 +6,28 @@
  */
 #include "SampleGames.h"
 
-#include <tuple>
+#include "rules/Domino.h"
 
 namespace pipwright::samples {
 
 namespace {
 
-// Slot k holds the k-th pair a-b with a not above b: slots 1 to 7 hold 0-0 to 0-6, slot 19 holds
-// 3-3, slot 20 holds 3-4, slot 26 holds 5-5 and slot 28 holds 6-6.
+// The BoneYard slot that the domino a-b is dealt to, with its halves given in either order. The set
+// runs 0-0, 0-1, ..., 0-6, 1-1, ..., 6-6, from slot 1 to slot 28.
+int slotOf(int a, int b) {
+    return rules::Domino::of(a, b).index() + 1;
+}
+
+// Both halves of a BoneYard slot become NoHalf, which marks the slot as empty.
+void emptySlot(GameState& s, int k) {
+    s.BoneYardArray(k, 1) = NoHalf;
+    s.BoneYardArray(k, 2) = NoHalf;
+}
+
 void dealInSetOrder(GameState& s) {
-    int slot = 1;
     for (Integer a = 0; a <= 6; ++a) {
-        for (Integer b = a; b <= 6; ++b, ++slot) {
+        for (Integer b = a; b <= 6; ++b) {
+            const int slot = slotOf(a, b);
             s.BoneYardArray(slot, 1) = a;
             s.BoneYardArray(slot, 2) = b;
         }
@@ -32,19 +42,23 @@
 
 // Moves BoneYard slot k into the next slot of a hand.
 void take(GameState& s, HandTable& hand, Integer& count, int k) {
-    // The count goes up first because hand slots start at 1. Both BoneYard halves become NoHalf,
-    // which marks the slot as empty.
+    // The count goes up first because hand slots start at 1.
     ++count;
     hand(count, 1) = s.BoneYardArray(k, 1);
     hand(count, 2) = s.BoneYardArray(k, 2);
-    s.BoneYardArray(k, 1) = NoHalf;
-    s.BoneYardArray(k, 2) = NoHalf;
+    emptySlot(s, k);
 }
 
-// A played slot is blanked in place, with no shift, so the hand's count still includes it.
-void play(HandTable& hand, int slot) {
-    hand(slot, 1) = NoHalf;
-    hand(slot, 2) = NoHalf;
+// Plays a-b, still in the BoneYard, from a hand slot that was dealt another domino. The dealt one
+// goes back face down to the BoneYard slot it came from, so no domino sits in two places. The hand
+// slot is blanked in place, with no shift, so the hand's count still includes it.
+void playInstead(GameState& s, HandTable& hand, int slot, int a, int b) {
+    const int dealtFrom = slotOf(hand(slot, 1), hand(slot, 2));
+    for (int half = 1; half <= 2; ++half) {
+        s.BoneYardArray(dealtFrom, half) = hand(slot, half);
+        hand(slot, half) = NoHalf;
+    }
+    emptySlot(s, slotOf(a, b));
 }
 
 // The player takes the even slots 2 to 14 and the computer the odd slots 3 to 15, so each holds
@@ -88,23 +102,14 @@
     GameState s = freshGame();
     s.PlayerName = "Bob";
     drawSevenEach(s);
-    // These are the eighth dominoes in each hand: slot 20 is 3-4 and slot 27 is 5-6.
-    take(s, s.PlayerArray, s.Playerdom, 20);     // 3-4
-    take(s, s.ComputerArray, s.ComputerDom, 27); // 5-6
-    // The line is 3-3, 5-3 (the Set Domino), 5-5: those three came out of the
-    // BoneYard into the slots played, whose dealt dominoes stayed face down.
-    for (auto [hand, slot, boneYardSlot, lineSlot] :
-         {std::tuple{&s.PlayerArray, 2, 4, 19}, std::tuple{&s.PlayerArray, 5, 10, 21},
-          std::tuple{&s.ComputerArray, 3, 7, 26}}) {
-        // The played hand slot's own dealt domino goes back face down to the BoneYard slot it came
-        // from. For example, player slot 2 returns 0-3 to slot 4. The line domino's BoneYard slot
-        // is emptied, so no domino sits in two places.
-        for (int half = 1; half <= 2; ++half) {
-            s.BoneYardArray(boneYardSlot, half) = (*hand)(slot, half);
-            s.BoneYardArray(lineSlot, half) = NoHalf;
-        }
-        play(*hand, slot);
-    }
+    // Each hand draws an eighth domino.
+    take(s, s.PlayerArray, s.Playerdom, slotOf(3, 4));
+    take(s, s.ComputerArray, s.ComputerDom, slotOf(5, 6));
+    // The line is 3-3, 5-3 (the Set Domino), 5-5. They take the place of the dealt dominoes 0-3,
+    // 1-3 and 0-6, which go back to the BoneYard.
+    playInstead(s, s.PlayerArray, 2, 3, 3);
+    playInstead(s, s.PlayerArray, 5, 3, 5);
+    playInstead(s, s.ComputerArray, 3, 5, 5);
     // The left arm runs from the Set Domino 5-3 at x 4500 to the 3-3 at 3900. The right arm runs
     // from 3-5 at 5100 to 5-5 at 5700, whose right edge 6300 is RightEndX.
     setLeft(s, 1, 5, 3, 4500, 1800);
@@ -155,14 +160,12 @@
     return s;
 }
 
-// Slot 6 holds 0-5 and slot 9 holds 1-4, each with five pips. Emptying them leaves those dominoes
-// in no hand and no line, matching plae and clae of 5.
+// The dominoes drawn are 0-5 and 1-4, each with five pips, matching plae and clae of 5. They are
+// out of the BoneYard but in no hand and no line.
 GameState afterTiedDraw() {
     GameState s = freshGame();
-    for (int k : {6, 9}) { // 0-5 and 1-4
-        s.BoneYardArray(k, 1) = NoHalf;
-        s.BoneYardArray(k, 2) = NoHalf;
-    }
+    emptySlot(s, slotOf(0, 5));
+    emptySlot(s, slotOf(1, 4));
     s.plae = Variant::integer(5);
     s.clae = 5;
     s.SecondsToPlay = 4.5F;
